The tests about a removed ship's block in shipstats.def each spell out how that file is read, and two of them repeat the same compare-before-and-after steps. State that shared check and that read once, so the tests show only what differs. What they verify must stay the same.

ABlockThatIsNotItsOwnStays and ABlockThatAShipThatStaysUsesTooStays differ only in the StatsIndex values they set and in the ships they remove. After that, both take a copy of shipstats.def, call Remove, and compare the copy with the file through SameBytes. ItsBlockServesTheNextImportedShip reads the same file twice more, first for its size and later for its content. The expression with ReadFileAt and stage.files.Game therefore appears six times across these three neighbouring tests, and it hides the one or two lines that make each case distinct.

I put two small members into the Removing fixture, next to Remove. Defaults returns the bytes of shipstats.def, much as the stage's own Cache does for the texture cache. RemoveKeepingDefaults reads them, calls Remove, and checks that nothing in the file has changed. I prefer this to a flag on Remove, because that helper already takes a textures flag, and a second bool would be hard to read at the call. I also keep the two tests separate instead of merging them into a loop: a block that belongs to another ship or to the game, and a block shared with a ship that stays, are different rules, and a failing test name should say which one broke.

The order of steps matters. The StatsIndex values have to be set and the copy taken before Remove runs, and calling the helper as the last statement of each test gives exactly that. For example, with Colossus set to block 12 and Manta removed, the present lines compare the whole file before and after, and the new call compares the same two reads. With Manta on 13 and Colossus on 3, both ships are still passed to a single Remove call. Remove's own expectations continue to apply, since the helper goes through it.

In the third test, the size is still taken right after the removal, and the content is still read after the block index has been checked, so the subspan at 12 * 352 looks at the same bytes as now. One small difference is that a mismatch in the first two tests is reported at a line inside the fixture. Each of them calls the helper once, so the test name still identifies the case. No new test is needed, because these three already pin the behaviour down.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(Press());
     EXPECT_TRUE(stage.desk.Done());
     EXPECT_EQ(stage.refills, 1);
+  }
+  /// The bytes of shipstats.def as they are on disk.
+  [[nodiscard]] Bytes Defaults() const { return ReadFileAt(stage.files.Game("shipstats.def")); }
+  /// Removes ships as Remove does; shipstats.def must stay as it is, byte for byte.
+  void RemoveKeepingDefaults(const std::vector<int>& ships) {
+    const Bytes before = Defaults();
+    Remove(ships);
+    EXPECT_TRUE(SameBytes(before, Defaults()));
   }
   /// Both questions are answered, then something refuses the removal before the first change.
   void ExpectRefused(const std::string& text, const std::string& title = programTitle) {
@@ -532,22 +540,18 @@
   // being removed.
   stage.Record(manta).StatsIndex = Int16Value(13);    // Wraith's
   stage.Record(colossus).StatsIndex = Int16Value(3);  // the game's own
-  const Bytes before = ReadFileAt(stage.files.Game("shipstats.def"));
-  Remove({manta, colossus});
-  EXPECT_TRUE(SameBytes(before, ReadFileAt(stage.files.Game("shipstats.def"))));
+  RemoveKeepingDefaults({manta, colossus});
 }
 
 TEST_F(Removing, ABlockThatAShipThatStaysUsesTooStays) {
   // Colossus uses Manta's block 12 too, so the block stays.
   stage.Record(colossus).StatsIndex = Int16Value(12);
-  const Bytes before = ReadFileAt(stage.files.Game("shipstats.def"));
-  Remove({manta});
-  EXPECT_TRUE(SameBytes(before, ReadFileAt(stage.files.Game("shipstats.def"))));
+  RemoveKeepingDefaults({manta});
 }
 
 TEST_F(Removing, ItsBlockServesTheNextImportedShip) {
   Remove({manta});
-  const std::size_t size = ReadFileAt(stage.files.Game("shipstats.def")).size();
+  const std::size_t size = Defaults().size();
   stage.files.ships[manta].name = "Sting";
   stage.files.ships[manta].file = "sting.shp";
   stage.files.WriteShipList();
@@ -556,7 +560,7 @@
   // The new import takes the freed block 12, the file keeps its size, and the block begins with
   // the new name and a zero byte.
   EXPECT_EQ(stage.Record(manta).StatsIndex, Int16Value(12));
-  const Bytes defaults = ReadFileAt(stage.files.Game("shipstats.def"));
+  const Bytes defaults = Defaults();
   EXPECT_EQ(defaults.size(), size);
   EXPECT_EQ(TextOf(std::span(defaults).subspan(12 * 352, 6)), std::string("Sting\0", 6));
 }
